Building a Paradox test table spends more time per row than it needs to. Each field is encoded into a small byte array of its own, the arrays are joined into a record array that grows as it goes, and that record is copied into the table image. With many rows and columns, most of this is allocation and copying. Rows should be encoded directly in their place in the image, without a separate record buffer or a temporary array for each number, date, time, logical or blank field. The bytes of the .DB and .MB files, the recorded offsets and the exceptions thrown must stay the same.

The innermost work in building a table is the record loop in `fillBlock`. For each row it calls `encodeRecord`, gets a `QByteArray` back and copies it to `recAt` with `memcpy`. The destination already exists inside `db` at that moment, and its address is known before encoding starts. The returned array is therefore only a stopover.

The stopover is costly because of how it is filled. `encodeRecord` starts with an empty `rec` and appends one field at a time, so `rec` has to grow during every row. Each appended piece is itself a fresh `QByteArray` from `encodeValue` or `encodeBlob`. A two-byte Short thus costs a heap allocation, a copy into `rec`, possibly a growth of `rec`, and a share of the final `memcpy`. Blank fields pay the same price, because `encodeValue` returns a new array of zeros for a null value.

I want the field encoders to write into `db` at an offset. `encodeRecord` already receives `recordAt` and `offsets`, and it already adds them together for `pointerOffset`, so the position of each field is available there. The natural form of the parameter is a `QByteArray&` plus a `qint64` offset, because `putU16` and `putU32` already take their target that way. The blob tail can then keep using those two functions, with `at` added to the position.

A smaller step would be to reserve `rec` up front and leave the rest alone. That removes the growth but keeps one array per field, which is the larger part of the cost in a table with many narrow columns. Reusing one scratch record across rows has the same limit. Writing in place removes the record buffer and most of the field buffers together, and the code does not get longer in the encoders.

The public functions `flippedInt` and `flippedDouble` have to keep their signatures, since the table tests compare their return values with literal bytes. I move their byte work into two internal functions that write at an offset, and the public ones become an allocation plus one call. There is then a single implementation of each encoding, so a value in a record and the value a test computes cannot drift apart.

For integers the loop stays as it is and only its target changes. Take a Short with the value 1. Today `flippedInt(1, 2)` allocates two bytes, fills them with 00 01, flips the top bit to give 80 01, and the array is appended to `rec` and later copied into `db`. With the new code the same two bytes are written once, at `recordAt + offsets[i]` in `db`. The value -1 gives 7F FF on both routes.

For doubles I can reuse the integer writer. The present rule sets the sign bit of a positive value and inverts all 64 bits of a negative one. The integer writer always flips the top bit, so a positive bit pattern can go through unchanged, and a negative one only needs its lower 63 bits inverted first. For -1.0 the bits are BF F0 followed by zeros. The XOR gives C0 0F FF FF FF FF FF FF, and the flip gives 40 0F FF FF FF FF FF FF, which is what the present inversion yields. Negative zero gives 7F followed by seven FF bytes either way.

The real trap is padding. At present each field array is created full of zeros or padded with zeros, so whatever the destination held before is overwritten in full. If the encoders write only the significant bytes, they depend on the destination being zero. The image is probably allocated zeroed, but I do not want to rely on that: a test may choose a chain that names the same block twice, and the later fill would then write over the records of the earlier one. A short Alpha value would leave the end of an older, longer value behind it.

So `encodeRecord` clears exactly `recordSize` bytes at `recordAt` before it writes any field. One `memset` per record is cheap beside what it replaces, and it makes the rule for the encoders simple: the field is zero on entry, so a null value can return at once and a short value needs no fill. The size comes from `w.recordSize`, which `fillBlock` already uses to step from one record to the next.

Blob fields need one change of order. `encodeBlob` now copies the leader into `out` first, and only afterwards finds that a stale row has no `MemoFile`, in which case it throws `out` away and returns a fresh array of zeros. Consider a stale memo of 500 bytes in a field of size 20. Today ten bytes are copied into `out` and then discarded, and the field ends up blank. Written in place, that early copy would stay in the record. I therefore settle the place and the pointer first and copy the leader after that, so the early return leaves all 20 bytes zero.

For live rows the order makes no difference to the result. The same 500 bytes still go through `putSub`, the record still gets the first ten bytes, and then come the pointer, the length 500 and the flag 1. An 8-byte value in the same field stays inline, with pointer 0, length 8 and flag 0. An explicit Inline place with longer data still keeps only as much as the leader holds, because the copy takes the smaller of the two sizes.

Some temporary arrays remain on purpose. Alpha text still goes through `encodeText`, BCD through `bcdBytes`, and blob data is still gathered before it is placed, because `MemoFile` needs it as one array. These values are then copied straight to their place, so they skip the record buffer too. Splitting `bcdBytes` as well would gain little, since its cost probably lies mostly in the string handling.

Error behaviour carries over. A type without an encoding still reaches the `default` branch and throws `invalid_argument` with the same text. By then some earlier fields of the record may already be in the image, where today they would only be in `rec`. As far as I can tell the image is local to the build, so the exception discards it; I should confirm that no caller can get hold of it first.

The tests that compare `flippedInt` and `flippedDouble` with literal bytes pin the shared writers, including -100.5, which must give 3F A6 DF and then five FF bytes. Two further cases are worth a test of their own. One is a stale row with a long memo, whose whole field must be zero. The other is a chain that repeats a block, where a short Alpha value lands on a longer one and must be followed by zeros. Together they cover the two places where writing in place could differ from building a separate record.

@@ -85,6 +85,35 @@
     bytes.truncate(size);
     bytes.append(QByteArray(size - bytes.size(), '\0'));
     return bytes;
+}
+
+// Copies at most `size` bytes to `at`. encodeRecord has zeroed the record by then, so a shorter
+// value needs no fill of its own.
+void putBytes(QByteArray& b, qint64 at, const QByteArray& bytes, int size)
+{
+    std::memcpy(b.data() + at, bytes.constData(), size_t(std::min<qsizetype>(size, bytes.size())));
+}
+
+// flippedInt, written straight to the `size` bytes at `at`.
+void putFlippedInt(QByteArray& b, qint64 at, qint64 value, int size)
+{
+    char* out = b.data() + at;
+    quint64 u = quint64(value);
+    for (int i = size - 1; i >= 0; --i) {
+        out[i] = char(u & 0xFF);
+        u >>= 8;
+    }
+    // The flip turns two's-complement order into byte order, since negatives now start below 0x80.
+    out[0] = char(uchar(out[0]) ^ 0x80);
+}
+
+// flippedDouble, written straight to the 8 bytes at `at`. A negative value has its lower 63 bits
+// inverted here; putFlippedInt flips the sign bit of every value.
+void putFlippedDouble(QByteArray& b, qint64 at, double value)
+{
+    qint64 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    putFlippedInt(b, at, bits < 0 ? bits ^ 0x7FFFFFFFFFFFFFFFLL : bits, 8);
 }
 
 // The .MB under construction: header block first, then blocks in the order they are needed.
@@ -203,104 +232,106 @@
     return data;
 }
 
-// Returns the field's f.size bytes and fills info with length and pointer. The leader (f.size - 10
-// bytes) always receives the first bytes of the data, whatever the place. Only non-inline data is
+// Fills the zeroed field at `at`, and info with length and pointer. The leader (f.size - 10
+// bytes) receives the first bytes of the data, whatever the place. Only non-inline data is
 // also stored in the .MB.
-QByteArray encodeBlob(const FieldSpec& f, const QVariant& v, int codePage, MemoFile* mb,
-                      BlobInfo& info)
+void encodeBlob(const FieldSpec& f, const QVariant& v, int codePage, MemoFile* mb, QByteArray& db,
+                qint64 at, BlobInfo& info)
 {
     // With f.size 20, the leader is 10 bytes.
     const int leader = f.size - 10;
     BlobPlace place = BlobPlace::Auto;
     // A null value and an empty one both give an all-zero field and a length of 0.
     const QByteArray data = v.isNull() ? QByteArray() : blobData(f, v, codePage, place);
-    QByteArray out(f.size, '\0');
     info.length = quint32(data.size());
     if (data.isEmpty())
-        return out;
+        return;
     // With a 10-byte leader, an 8-byte value goes inline, a 500-byte value is sub-allocated and a
     // 3000-byte value gets its own block.
     if (place == BlobPlace::Auto)
         place = data.size() <= leader ? BlobPlace::Inline
                 : data.size() < 2048  ? BlobPlace::SubAllocated
                                       : BlobPlace::OwnBlock;
+    if (place != BlobPlace::Inline) {
+        if (!mb) // a stale row in a free block: its blob is gone, so the whole field stays zero
+            return;
+        info.pointer = place == BlobPlace::OwnBlock ? mb->putOwn(data, info) : mb->putSub(data, info);
+    }
     // Copies at most the leader's length. An explicit Inline place with longer data keeps only the
     // first leader bytes in the record, while the length still states the full size.
-    std::memcpy(out.data(), data.constData(), size_t(std::min<qsizetype>(leader, data.size())));
-    if (place != BlobPlace::Inline) {
-        if (!mb) // a stale row in a free block: its blob is gone
-            return QByteArray(f.size, '\0');
-        info.pointer = place == BlobPlace::OwnBlock ? mb->putOwn(data, info) : mb->putSub(data, info);
-    }
+    putBytes(db, at, data, leader);
     // The tail: the u32 pointer, which stays 0 for inline data, then the u32 length, then a u16
     // flag.
-    putU32(out, leader, info.pointer);
-    putU32(out, leader + 4, info.length);
-    putU16(out, leader + 8, place == BlobPlace::Inline ? 0 : 1); // as BDE leaves it
-    return out;
-}
-
-// Encodes one non-blob field to exactly fieldSize bytes. RawBytes wins over the field type, and a
-// null value gives zeros. Types with no case here, such as a blob kind given a plain value, throw
-// invalid_argument.
-QByteArray encodeValue(const FieldSpec& f, const QVariant& v, int codePage)
+    putU32(db, at + leader, info.pointer);
+    putU32(db, at + leader + 4, info.length);
+    putU16(db, at + leader + 8, place == BlobPlace::Inline ? 0 : 1); // as BDE leaves it
+}
+
+// Encodes one non-blob field into its zeroed bytes at `at`. RawBytes wins over the field type, and
+// a null value leaves the zeros. Types with no case here, such as a blob kind given a plain value,
+// throw invalid_argument.
+void encodeValue(const FieldSpec& f, const QVariant& v, int codePage, QByteArray& db, qint64 at)
 {
     const int size = fieldSize(f);
     if (v.metaType() == QMetaType::fromType<RawBytes>())
-        return padTo(v.value<RawBytes>().bytes, size);
+        return putBytes(db, at, v.value<RawBytes>().bytes, size);
     // A blank field is all zeros. flippedInt would set a bit even for 0, so nulls must be caught
     // before it.
     if (v.isNull())
-        return QByteArray(size, '\0');
+        return;
     switch (f.type) {
     case ParadoxType::Alpha:
-        return padTo(v.metaType().id() == QMetaType::QString ? encodeText(v.toString(), codePage)
-                                                              : v.toByteArray(),
-                     size);
+        return putBytes(db, at,
+                        v.metaType().id() == QMetaType::QString ? encodeText(v.toString(), codePage)
+                                                                : v.toByteArray(),
+                        size);
     case ParadoxType::Date:
-        return flippedInt(v.metaType().id() == QMetaType::QDate ? dayNumber(v.toDate())
-                                                                 : v.toLongLong(),
-                          4);
+        return putFlippedInt(
+            db, at, v.metaType().id() == QMetaType::QDate ? dayNumber(v.toDate()) : v.toLongLong(), 4);
     case ParadoxType::Short:
     case ParadoxType::Long:
     case ParadoxType::AutoIncrement:
-        return flippedInt(v.toLongLong(), size);
+        return putFlippedInt(db, at, v.toLongLong(), size);
     case ParadoxType::Time:
-        return flippedInt(v.metaType().id() == QMetaType::QTime ? v.toTime().msecsSinceStartOfDay()
-                                                                 : v.toLongLong(),
-                          4);
+        return putFlippedInt(db, at,
+                             v.metaType().id() == QMetaType::QTime ? v.toTime().msecsSinceStartOfDay()
+                                                                   : v.toLongLong(),
+                             4);
     case ParadoxType::Currency:
     case ParadoxType::Number:
-        return flippedDouble(v.toDouble());
+        return putFlippedDouble(db, at, v.toDouble());
     case ParadoxType::Timestamp: {
         if (v.metaType().id() != QMetaType::QDateTime)
-            return flippedDouble(v.toDouble());
+            return putFlippedDouble(db, at, v.toDouble());
         const QDateTime t = v.toDateTime();
-        return flippedDouble(double(dayNumber(t.date())) * 86400000.0 +
-                             t.time().msecsSinceStartOfDay());
+        return putFlippedDouble(db, at, double(dayNumber(t.date())) * 86400000.0 +
+                                            t.time().msecsSinceStartOfDay());
     }
     case ParadoxType::Logical:
         // Paradox logical values use 0x81 for true and 0x80 for false, leaving 0x00 to mean blank.
-        return QByteArray(1, v.toBool() ? char(0x81) : char(0x80));
+        db[at] = v.toBool() ? char(0x81) : char(0x80);
+        return;
     case ParadoxType::Bcd:
-        return bcdBytes(v.toString(), f.decimals);
+        return putBytes(db, at, bcdBytes(v.toString(), f.decimals), size);
     case ParadoxType::Bytes:
-        return padTo(v.toByteArray(), size);
+        return putBytes(db, at, v.toByteArray(), size);
     default:
         throw std::invalid_argument("no encoding for this type");
     }
 }
 
-// Concatenates the fields of one row in spec order, so the bytes line up with offsets. A row
+// Writes the fields of one row straight into db, each at recordAt plus its offset. A row
 // shorter than the field list gets null values for its missing trailing fields. recordAt is the
-// record's .DB offset and is used only to place each BlobInfo's pointerOffset.
-QByteArray encodeRecord(const TableSpec& spec, const QVector<QVariant>& row, int rowIndex,
-                        qint64 recordAt, const QVector<int>& offsets, MemoFile* mb,
-                        QVector<BlobInfo>* blobs)
-{
-    QByteArray rec;
+// record's .DB offset.
+void encodeRecord(const TableSpec& spec, const QVector<QVariant>& row, int rowIndex,
+                  QByteArray& db, qint64 recordAt, int recordSize, const QVector<int>& offsets,
+                  MemoFile* mb, QVector<BlobInfo>* blobs)
+{
+    // The field encoders count on zeros, and a chain that names a block twice fills it twice.
+    std::memset(db.data() + recordAt, 0, size_t(recordSize));
     for (int i = 0; i < spec.fields.size(); ++i) {
         const FieldSpec& f = spec.fields[i];
+        const qint64 at = recordAt + offsets[i];
         const QVariant v = i < row.size() ? row[i] : QVariant();
         if (isBlob(f.type) && v.metaType() != QMetaType::fromType<RawBytes>()) {
             BlobInfo info;
@@ -308,15 +339,14 @@
             info.field = i;
             // pointerOffset points at the u32 pointer after the leader, so the length lies at +4
             // and the flag at +8.
-            info.pointerOffset = recordAt + offsets[i] + f.size - 10;
-            rec.append(encodeBlob(f, v, spec.codePage, mb, info));
+            info.pointerOffset = at + f.size - 10;
+            encodeBlob(f, v, spec.codePage, mb, db, at, info);
             if (blobs && info.length > 0)
                 blobs->append(info);
         } else {
-            rec.append(encodeValue(f, v, spec.codePage));
+            encodeValue(f, v, spec.codePage, db, at);
         }
     }
-    return rec;
 }
 
 // Builds the header part that follows the fixed area at P. It holds the type and size byte pairs,
@@ -411,13 +441,7 @@
 QByteArray flippedInt(qint64 value, int size)
 {
     QByteArray out(size, '\0');
-    quint64 u = quint64(value);
-    for (int i = size - 1; i >= 0; --i) {
-        out[i] = char(u & 0xFF);
-        u >>= 8;
-    }
-    // The flip turns two's-complement order into byte order, since negatives now start below 0x80.
-    out[0] = char(uchar(out[0]) ^ 0x80);
+    putFlippedInt(out, 0, value, size);
     return out;
 }
 
@@ -426,19 +450,8 @@
 // zeros. A negative value has every bit inverted, so -1.0 gives 40 0F FF FF FF FF FF FF.
 QByteArray flippedDouble(double value)
 {
-    quint64 bits;
-    std::memcpy(&bits, &value, sizeof bits);
     QByteArray out(8, '\0');
-    for (int i = 7; i >= 0; --i) {
-        out[i] = char(bits & 0xFF);
-        bits >>= 8;
-    }
-    if (uchar(out[0]) & 0x80) {
-        for (char& c : out)
-            c = char(~uchar(c));
-    } else {
-        out[0] = char(uchar(out[0]) | 0x80);
-    }
+    putFlippedDouble(out, 0, value);
     return out;
 }
 
@@ -605,10 +618,8 @@
         putU16(db, at + 4, quint16(qint16(count > 0 ? (count - 1) * w.recordSize : -w.recordSize)));
         for (int r = 0; r < count; ++r) {
             const qint64 recAt = at + 6 + qint64(r) * w.recordSize;
-            const QByteArray rec = encodeRecord(spec, rows[first + r], first + r, recAt,
-                                                w.fieldOffsets, live ? &mb : nullptr,
-                                                live ? &w.blobs : nullptr);
-            std::memcpy(db.data() + recAt, rec.constData(), size_t(rec.size()));
+            encodeRecord(spec, rows[first + r], first + r, db, recAt, w.recordSize, w.fieldOffsets,
+                         live ? &mb : nullptr, live ? &w.blobs : nullptr);
             if (live)
                 w.recordOffsets[first + r] = recAt;
         }
